The editor window tests check undo only before any effect has been applied. An undo button that did nothing, or that jumped back to the opened file after several effects, would pass. Please cover undo after real work. One press should take back any of the effect and colour buttons, and after two effects it should return to the result of the first. It should also still work after a cancelled open dialog and after a long effect, and the second view should show the restored picture. Undo is the user's only way back from a wrong click, so it needs real coverage.

The editor promises a one-step undo: PictureEditor takes an undo copy before each effect, and undo() brings back the working picture as it was before the last one. The tests say very little about that promise. The one existing undo check covers the case its own comment calls undo with nothing to undo: the working picture still equals photo.jpg, and the pixmap of EinzelImage02 is not null. A BitBtnUndo whose handler did nothing would satisfy both conditions.

The tests that do apply effects stop at the forward result. The per-button test ends with the comparison against the library's picture and the busy cursor check. The long-effect test ends once Optimise has given the library's result for big.jpg. The cancel test ends once the inverted picture has survived the cancelled dialog. In each of them an effect has just been applied, so an undo copy should exist, and nothing looks at it.

The cheapest broad gain is in the per-button test. After the existing checks I press BitBtnUndo and require the working picture to equal a fresh LoadJpegFile of photo.jpg. Because the test is driven by data rows, every effect and colour button gets this check without a second table. It matters per button because effects go through PictureEditor::apply and colours through applyColour, and each of these has to take the undo copy itself. The undo comes after the old checks, so those still see the state they saw before.

One effect followed by one undo cannot tell a one-step undo from a reload of the opened file, since both give photo.jpg. That needs two effects in a row. I use a small table with a first and a second button, and I cover the four orders of effect and colour, because the two kinds reach the undo copy through different calls. The test remembers the working picture after the first button, presses the second, presses undo, and expects the remembered picture.

A fifth row presses BitBtnInvertieren twice. Take an interior pixel whose channel value is 200. The first press makes it 55, and the second makes it 200 again, so the working picture equals the opened one. Undo must then give 55. An undo that reloaded the file would leave 200, and one that did nothing would leave 200 as well. With the present checks both faults go unnoticed, while in this row either one fails the last comparison.

Such a comparison is only worth something if the pictures really differ, so the two-button test guards itself. It requires that the picture after the first button is not the opened one, and that the picture after the second button is not the one after the first. Picture declares only operator==, so I negate the comparison instead of relying on an operator != that depends on the language version. Inversion can never leave an interior channel unchanged, because 255 minus a value is never that value. For the colour and mirror buttons I rely on the photograph-like test picture having ramps and noise, which makes a change practically certain.

The working picture is only half of what the user sees. An undo that restored the data but forgot to redraw would pass all of the checks above. I therefore compare the image in EinzelImage02 at three moments: after opening, after inverting and after undo. The middle one must differ from the first, and the last must equal it. I compare the view with its own earlier image, not with a conversion of the Picture done in the test, because that avoids repeating how the window scales or converts pixels. This needs QImage, so I include its header explicitly.

Two existing situations deserve the same question. After a cancelled open dialog the edited picture is kept, and the undo should still lead back to photo.jpg, because cancelling is not an effect and must not touch the undo copy. After the long effect, during which the window refused to close, undo should give back big.jpg. That effect works in the window's own bitmaps while events are being processed, so it is a sensible place to confirm that the undo copy came through intact. Both tests already build the state, so one press and one comparison each are enough.

I deliberately leave out a second press of undo directly after the first. PictureEditor's description speaks of the picture before the last effect and does not say whether a repeated press stays there or goes forward again, so a check would turn a guess into a requirement. I also leave out undo after opening a different picture. The undo copy stays in that case by design, and whether that is what a user wants is a separate question.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra cost is mostly five more windows for the two-button rows and one for the view test, all on the small 64 by 48 picture. The long-effect test only decodes big.jpg once more.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -147,6 +148,9 @@
         // Two dialogs were shown: the first open and the second one, which was cancelled.
         QCOMPARE(answers.shown().size(), 2);
         QVERIFY(editorOf(*window).editor().working() == edited);
+        // The cancelled dialog leaves the undo copy alone too: the effect can still be taken back.
+        click(*window, "BitBtnUndo");
+        QVERIFY(editorOf(*window).editor().working() == LoadJpegFile(files.path("photo.jpg")));
     }
 
     void undoBeforeAnyEffectKeepsThePicture() {
@@ -158,6 +162,51 @@
         QVERIFY(editorOf(*window).editor().working() == LoadJpegFile(files.path("photo.jpg")));
         // Undo with nothing to undo must still leave a picture in the second view, not clear it.
         QVERIFY(!Find<QLabel>(*window, "EinzelImage02")->pixmap().isNull());
+    }
+
+    void undoTakesBackOnlyTheLastEffect_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Effects and colours take the undo copy in two different calls, so every order of the
+        // two kinds has a row.
+        QTest::newRow("effect, effect") << "BitBtnInvertieren" << "BitBtnSpiegelungHor";
+        QTest::newRow("effect, colour") << "BitBtnInvertieren" << "BitBtnRotInGruen";
+        QTest::newRow("colour, effect") << "BitBtnRotInGruen" << "BitBtnInvertieren";
+        QTest::newRow("colour, colour") << "BitBtnHelligkeit01" << "BitBtnKontrast02";
+        // The second press gives the opened picture again; undo must return to the inverted one.
+        QTest::newRow("inverted twice") << "BitBtnInvertieren" << "BitBtnInvertieren";
+    }
+    void undoTakesBackOnlyTheLastEffect() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        EditorFiles files;
+        auto window = MakeWindow();
+        DialogAnswerer answers;
+        open(*window, answers, files.path("photo.jpg"));
+        click(*window, first);
+        const Picture afterFirst = editorOf(*window).editor().working();
+        // Both buttons must change the picture, or the last check could not tell one step back
+        // from none or from a return to the opened file.
+        QVERIFY(!(afterFirst == LoadJpegFile(files.path("photo.jpg"))));
+        click(*window, second);
+        QVERIFY(!(editorOf(*window).editor().working() == afterFirst));
+        click(*window, "BitBtnUndo");
+        QVERIFY(editorOf(*window).editor().working() == afterFirst);
+    }
+
+    void undoShowsTheRestoredPicture() {
+        EditorFiles files;
+        auto window = MakeWindow();
+        DialogAnswerer answers;
+        open(*window, answers, files.path("photo.jpg"));
+        auto* view = Find<QLabel>(*window, "EinzelImage02");
+        // The view is compared with its own earlier image, so the check does not depend on how
+        // the window converts a picture for the screen.
+        const QImage opened = view->pixmap().toImage();
+        click(*window, "BitBtnInvertieren");
+        QVERIFY(view->pixmap().toImage() != opened);
+        click(*window, "BitBtnUndo");
+        QVERIFY(view->pixmap().toImage() == opened);
     }
 
     void eachButtonAppliesTheLibrarysEffect_data() {
@@ -206,6 +255,9 @@
         library(expected);
         QVERIFY(editorOf(*window).editor().working() == expected);
         QVERIFY(QApplication::overrideCursor() == nullptr); // the busy cursor is gone again
+        // One press of undo takes this button's effect back.
+        click(*window, "BitBtnUndo");
+        QVERIFY(editorOf(*window).editor().working() == LoadJpegFile(files.path("photo.jpg")));
     }
 
     // A long effect keeps the window painting, and the window does not close
@@ -239,6 +291,9 @@
         // After the refused close the effect still finished, and it gave the same result the
         // library gives for the same file.
         QVERIFY(editorOf(*window).editor().working() == expected);
+        // The undo copy came through the long effect and the refused close as well.
+        click(*window, "BitBtnUndo");
+        QVERIFY(editorOf(*window).editor().working() == LoadJpegFile(files.path("big.jpg")));
     }
 
     // Both forms work under both languages; the default follows the language.
